The custom-mark note test only counts two SYMBOL fields in total, so it would still pass if both stood in the body text and the endnote had none. It should check that the symbol mark gives one field in each place, and that the plain "*" mark gives none in either place.

The test inserts an endnote marked "*" without a font, then a second endnote at offset 0 of paragraph 1 marked U+F0A7 from the Symbol font. What it finally asserts about the fields is `symbols == 2`, one total with no regard to where the fields stand. A mark from a symbol font must be a SYMBOL field both at the reference and at the start of the note text, and a bare total does not express that. If the insertion put both fields into the body text and left the note text without one, the total would still be 2.

A field's place follows from its `Range`: `StoryOfPar` on the start paragraph tells the body text from the endnotes. I do not want to depend on the insertion having left those ranges current, so the count calls `RefreshMarkRanges` first, which takes each range from the start and end codes in the text. Comparing the order of the fields in `doc.Marks` would be weaker, because that order probably reflects when the marks were created and says nothing about the text. Searching the described paragraph text is possible too, but it would tie the check to how a field is spelled there.

The plain mark needs its own check before the second insertion. At present the "*" is only searched for as a character, once in the endnote and once in paragraph 1, and nothing at that point says that no SYMBOL field was made. Both stories should hold 0 such fields then. I keep the total of 2 next to the new checks: with one field in `stMain` and one in `stEndnotes`, it also rules out a further field in another story.

With correct behaviour, the counts for body text and endnotes are 0 and 0 after the "*" note, then 1 and 1 after the symbol note, and the total is 2. If both fields landed in paragraph 1, the present assertion would see 2 and pass, while the new ones would see 2 and 0 and fail in both places. Only the test changes, and `document/fields/MarkRanges.h` already declares the refresh call.

@@ -50,6 +50,18 @@
     return notes;
 }
 
+// How many SYMBOL fields start in a story, by where their codes stand in the text.
+int SymbolFieldsInStory(TDoc& doc, int story)
+{
+    RefreshMarkRanges(doc);
+    int count = 0;
+    for (const auto& mark : doc.Marks)
+        if (mark->Kind == mkField && mark->FieldType == ftSymbol
+            && doc.StoryOfPar(mark->Range.Start.Par) == story)
+            ++count;
+    return count;
+}
+
 class NotesFileTest : public ImportTest {
 protected:
     std::unique_ptr<TDoc> Load()
@@ -123,6 +135,9 @@
     ASSERT_EQ(endnotes.size(), 1u);
     EXPECT_NE(endnotes[0].find("*"), std::string::npos) << endnotes[0];
     EXPECT_NE(Describe(*doc->ParAt(1)).find("*"), std::string::npos) << Describe(*doc->ParAt(1));
+    EXPECT_EQ(SymbolFieldsInStory(*doc, stMain), 0);
+    EXPECT_EQ(SymbolFieldsInStory(*doc, stEndnotes), 0);
+
     int symbols = 0;
     options.CustomMark = u"\xF0A7";
     options.MarkFont = u"Symbol";
@@ -134,6 +149,9 @@
             EXPECT_NE(mark->Text.find(u"Symbol"), std::u16string::npos);
         }
     EXPECT_EQ(symbols, 2);
+    // One at the reference, one at the start of the note text.
+    EXPECT_EQ(SymbolFieldsInStory(*doc, stMain), 1);
+    EXPECT_EQ(SymbolFieldsInStory(*doc, stEndnotes), 1);
     EXPECT_EQ(DescribeStory(*doc, stEndnotes).size(), 2u);
 }
 
